When the server policy refuses a connection, the caller gets only false. Nothing tells an administrator whether the host was missing, or which page host and how many listed entries the target was checked against. A listed entry that is blank, names no host or has an unusable port, such as "host:0", is skipped just as silently, so a typing mistake looks like a working rule. Please have refusals, such list entries, and pages whose URL gives no host explained in readable lines on standard error. What is allowed or refused must stay the same, and the page's full URL must not be written out.

IsServerAllowed answers with a bare bool. When the target is empty after ComparableHost, or when no entry in policy.Listed accepts it, the result is the same false, and the caller cannot tell the two apart. For an administrator who has just written a list, that is the moment when an explanation is needed, and the policy is the place that knows the reason.

The list has a quieter problem. In EntryAllows, a failed ParsePort and a port that merely differs from the requested one share one condition and one return false. The comment there says that "host:" and "host:0" match nothing on purpose, which is a sound rule, but the person who typed the entry never learns of it. A blank entry and an entry whose host is empty end the same way.

Take a page at "https://www.example/live" with the single listed entry "media.example:0", and a request for "Media.example" on port 8080. Today MakeServerPolicy stores the entry without comment. IsServerAllowed compares "media.example" with the page host "www.example", asks EntryAllows, gets false because the port is unusable, and returns false. Nothing points at the zero.

With the new code the result is still false, but two lines explain it. Building the policy writes: server policy: listed entry "media.example:0" is ignored: its port is not 1 to 65535, in five digits at most. The refusal then writes: server policy: refused "media.example" port 8080: the page's host is "www.example" and none of 1 listed entries allows it. The first line names the mistake and the second names what was compared.

The simplest approach would be to report from inside EntryAllows where it returns false. I don't want that, because EntryAllows runs for each check until something matches. A bad entry would be reported again on every connection, and one that stands after a matching entry would not be reported at all. MakeServerPolicy receives the whole list once, so it is the better place to judge the entries.

For that, reading an entry has to be separate from comparing it. I split the present function into ReadEntry, which fills a ListedEntry and returns either null or a reason, and a short EntryAllows, which reads the entry and compares host and port. Both MakeServerPolicy and the check then use one reader, so the report cannot drift away from what matching really does. A second validator beside the old function would need fewer changes, but it would repeat the port and bracket rules and could come to disagree with them.

The split must not change any answer. "*" still accepts any port, an entry without a port still accepts every port, and an entry with a port needs both host and port to be equal. The order of the tests inside an entry does shift: the host is now read even when the port differs. Since both must hold for a match, the outcome is the same. An entry like ":8080" gave false before, through either the port or the empty host, and now ReadEntry calls it an entry that names no host.

The reason for a bad port mentions five digits because ParsePort works with at most five, as its comment says. An entry ending in ":000080" would otherwise get a message claiming that 80 is out of range, which would send the reader after the wrong mistake. I also don't claim to catch every useless entry. A misspelled host name is well formed, and only the refusal line can hint at it, by showing the target and the page host it was compared with.

A page such as "about:blank" deserves its own line. The comment in MakeServerPolicy already says that such a page is limited with an empty PageHost, so only a listed entry can allow a server. Today that state is silent, and now building the policy says that the page's URL names no host. An empty pageUrl leaves Limited false, so I report nothing there: the list is not consulted for such a policy. The Win32 caller passes an empty list in that case anyway.

The text comes from web pages and from machine policy, so it needs care before it goes into a line. Quoted keeps printable ASCII and writes any other UTF-16 code unit, as well as quotes and backslashes, as an escape with four hex digits. A line break inside a host therefore cannot split a report in two, and the output does not depend on the encoding of the terminal. I leave the page's URL out altogether, because it may carry user information or a query, and the host is the only part that the decision uses.

For the destination I use stderr through the C++ standard library. The header describes this part as portable, with the registry and the client site handled elsewhere, so a Windows debug call does not belong here. Each report is built as one string and written with one fputs, which should keep lines from different threads from mixing in practice. The limit is that a container without a usable standard error will probably drop the text, but the decision does not depend on the write succeeding. The fuzz target will also become noisier, since it builds policies and checks hosts in bulk.

The existing tests on UrlHost and IsServerAllowed should pass untouched, since they look at results only. A new test could capture stderr and pin three things: a policy with "media.example:0" reports that entry once at construction and not again on later checks, a refusal names the target, the port and the page host, and an allowed connection adds no line of its own. A host containing a line feed is worth one more case, expecting the escape "\u000a" and a single line of output.

@@ -3,10 +3,12 @@
  * to. MakeServerPolicy reduces the page's URL to a host through UrlHost; IsServerAllowed then
  * checks a target against that host first and against the listed entries after it, stopping at the
  * first match. Both sides pass through ComparableHost, so they must keep using the same normal
- * form. A name and its numeric address count as different hosts.
+ * form. A name and its numeric address count as different hosts. Refusals, and listed entries that
+ * cannot be used, are explained on stderr; no decision depends on that output.
  */
 #include "control/ServerPolicy.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace tolvane {
@@ -38,6 +40,27 @@
     return host;
 }
 
+// Text for a report, in quotes. All but printable ASCII is escaped, so that a host or an entry can
+// neither break the line nor depend on the encoding of stderr.
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one line of diagnostics. The page's URL stays out of it: it may hold user information.
+void Report(const std::string& message) {
+    std::fputs(("server policy: " + message + "\n").c_str(), stderr);
+}
+
 bool ParsePort(const std::u16string& text, int32_t* port) {
     // At most five digits keep the value at 99999 or less, so the sum cannot overflow. Leading
     // zeros pass: "00080" is 80.
@@ -55,19 +78,29 @@
     return value >= 1 && value <= 65535;
 }
 
-// One entry of the list against host:port. "host" takes every port; "host:port" one; an IPv6
+// One entry of the list as read.
+struct ListedEntry {
+    bool AnyServer = false; // "*"
+    bool HasPort = false;   // without a port, the entry takes every one
+    int32_t Port = 0;
+    std::u16string Host;    // as ComparableHost gives it
+};
+
+// Reads one entry of the list. "host" takes every port; "host:port" one; an IPv6
 // literal takes a port only in brackets ("[::1]:8080"), since its colons are its own.
-bool EntryAllows(std::u16string entry, const std::u16string& host, int32_t port) {
+// Returns null, or the reason why the entry cannot be used, worded for a report.
+const char* ReadEntry(std::u16string entry, ListedEntry* read) {
     while (!entry.empty() && (entry.back() == u' ' || entry.back() == u'\t')) {
         entry.pop_back();
     }
     size_t first = entry.find_first_not_of(u" \t");
     if (first == std::u16string::npos) {
-        return false;
+        return "it is blank";
     }
     entry = entry.substr(first);
     if (entry == u"*") {
-        return true;
+        read->AnyServer = true;
+        return nullptr;
     }
     std::u16string entryHost = entry;
     const size_t colon = entry.rfind(u':');
@@ -78,16 +111,25 @@
         colon != std::u16string::npos &&
         (bracketed ? colon > 0 && entry[colon - 1] == u']' : entry.find(u':') == colon);
     if (hasPort) {
-        int32_t entryPort = 0;
         // An entry with an unusable port, such as "host:" or "host:0", matches nothing instead of
         // falling back to every port.
-        if (!ParsePort(entry.substr(colon + 1), &entryPort) || entryPort != port) {
-            return false;
-        }
+        if (!ParsePort(entry.substr(colon + 1), &read->Port)) {
+            return "its port is not 1 to 65535, in five digits at most";
+        }
+        read->HasPort = true;
         entryHost = entry.substr(0, colon);
     }
-    entryHost = ComparableHost(entryHost);
-    return !entryHost.empty() && entryHost == host;
+    read->Host = ComparableHost(entryHost);
+    return read->Host.empty() ? "it names no host" : nullptr;
+}
+
+// One entry of the list against host:port.
+bool EntryAllows(const std::u16string& entry, const std::u16string& host, int32_t port) {
+    ListedEntry read;
+    if (ReadEntry(entry, &read) != nullptr) {
+        return false;
+    }
+    return read.AnyServer || (read.Host == host && (!read.HasPort || read.Port == port));
 }
 
 } // namespace
@@ -144,6 +186,19 @@
     policy.Limited = !pageUrl.empty();
     policy.PageHost = UrlHost(pageUrl);
     policy.Listed = std::move(listed);
+    if (policy.Limited && policy.PageHost.empty()) {
+        Report("the page's URL names no host, so only listed entries can allow a server");
+    }
+    if (policy.Limited) {
+        // Reported here and not on each check, so that a bad entry is named once per policy.
+        for (const std::u16string& entry : policy.Listed) {
+            ListedEntry read;
+            const char* problem = ReadEntry(entry, &read);
+            if (problem != nullptr) {
+                Report("listed entry " + Quoted(entry) + " is ignored: " + problem);
+            }
+        }
+    }
     return policy;
 }
 
@@ -154,6 +209,7 @@
     const std::u16string target = ComparableHost(host);
     // An empty host is refused before the list is read, so even "*" does not admit it.
     if (target.empty()) {
+        Report("refused " + Quoted(host) + " port " + std::to_string(port) + ": no host is given");
         return false;
     }
     if (!policy.PageHost.empty() && target == policy.PageHost) {
@@ -164,6 +220,9 @@
             return true;
         }
     }
+    Report("refused " + Quoted(target) + " port " + std::to_string(port) + ": the page's host is " +
+           Quoted(policy.PageHost) + " and none of " + std::to_string(policy.Listed.size()) +
+           " listed entries allows it");
     return false;
 }
 
